The event builder copies an entry's figures into its event unchecked. A loss of 10 typed for ten percent, a negative or NaN reduction, or an infinite duration reaches the running game and could wreck a balance or leave a slowdown that never ends. An entry with a share outside 0 to 1, or a negative or non-finite duration, should still give a playable event with that event type's usual figure instead.

MakeEvent picks the component from entry.kind and assigns the entry's figures straight to it: percentLoss for a one-time event, profitReduction and speedReduction for a long-term one, and durationInSeconds for both. Nothing looks at the values on the way. The three shares are plain floats, and the name percentLoss invites a whole percentage although the figure is a share of the balance. A slip in an entry therefore compiles, builds the scene and only shows up once that event is drawn.

Take a one-time entry with percentLoss 10, meant as ten percent. The present line stores 10.0 in PercentLoss, which means ten times the balance. With the new check, 10 is no share, so the event keeps the 0.1 that OneTimeEvent starts with. A long-term entry with a profitReduction of 0.3 and a NaN duration currently gets NaN in DurationInSeconds, and a comparison against elapsed time would then probably never come out as expired. Afterwards ProfitReduction is still 0.3 and the duration is the 18000 seconds that LocalEvent declares as its default.

Clamping is the obvious alternative, and I decide against it. Clamping 10 to 1 turns a typing slip into the loss of the whole balance, and clamping 30 to 1 in a long-term entry removes all profit. The components already carry sensible figures of their own, 0.1 for the loss and 0.3 for each reduction, so falling back to the member's current value gives an event of normal strength and repeats no number here. Throwing would stop the whole scene from being built because of one bad entry, which is worse for a player than a single event with its usual figures. The price is that the replacement is silent, so a wrong entry has to be caught by a check on the catalog itself.

The bounds need care. Both 0 and 1 are accepted as shares, since no effect and a full effect are meaningful. NaN fails both comparisons and is rejected without a separate test. The duration needs std::isfinite, because infinity passes a plain lower bound, and that calls for cmath. I keep a duration of zero as it is: it is a harmless value, and an entry whose duration does not matter may well use it. The upper bound of 1 also applies to a gain and to the share added to a cycle, so an entry that wants more than that would now get the default. The catalog describes shares of a tenth and of 30 percent, well inside the range, though the nuclear entry's figures should still be checked.

MakeEvent takes the entry as a parameter but is local to this file, so a test cannot easily hand it a bad one. What a test can pin down is that each event built from the catalog carries exactly the figures of its entry, for the fields its kind uses, and that those catalog figures lie within the accepted ranges. The second check also makes up for the silent fallback, because it fails as soon as someone types 10 for a tenth.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LocalEventsBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Label.h"
@@ -52,24 +53,36 @@
     return Palette::Road;
 }
 
+// The share when it lies in 0..1, else the fallback. Not clamped: 10 typed for ten percent would
+// become 1, the whole balance. NaN fails both comparisons and gives the fallback too.
+float ShareOr(float share, float fallback) {
+    return share >= 0.0f && share <= 1.0f ? share : fallback;
+}
+
+// The duration when it is finite and not negative, else the fallback. Zero is kept.
+double DurationOr(double seconds, double fallback) {
+    return std::isfinite(seconds) && seconds >= 0.0 ? seconds : fallback;
+}
+
 // The entry's kind picks the component, and only the figures that kind uses are copied: a loss
 // percentage for a one-time event, profit and speed reductions otherwise. The sign and duration
-// are shared, so they are set through the base pointer.
+// are shared, so they are set through the base pointer. A figure out of its range is passed over,
+// and the event keeps the default it was created with.
 LocalEvent& MakeEvent(GameObject& parent, const Entry& entry) {
     auto& object = parent.CreateChild(std::string(entry.name));
     LocalEvent* evt = nullptr;
     if (entry.kind == EventCatalog::Kind::OneTime) {
         auto& oneTime = object.AddComponent<OneTimeEvent>();
-        oneTime.PercentLoss = entry.percentLoss;
+        oneTime.PercentLoss = ShareOr(entry.percentLoss, oneTime.PercentLoss);
         evt = &oneTime;
     } else {
         auto& longTerm = object.AddComponent<LongTermEventEvent>();
-        longTerm.ProfitReduction = entry.profitReduction;
-        longTerm.SpeedReduction = entry.speedReduction;
+        longTerm.ProfitReduction = ShareOr(entry.profitReduction, longTerm.ProfitReduction);
+        longTerm.SpeedReduction = ShareOr(entry.speedReduction, longTerm.SpeedReduction);
         evt = &longTerm;
     }
     evt->IsPositive = entry.isPositive;
-    evt->DurationInSeconds = entry.durationInSeconds;
+    evt->DurationInSeconds = DurationOr(entry.durationInSeconds, evt->DurationInSeconds);
     return *evt;
 }
 
